The relay tests check in detail what a device receives over plain HTTP, but the HTTPS tests mostly check whether the switch succeeded. A driver that sent a wrong body, dropped a content type or named the wrong host only on encrypted connections would still pass. Please run the existing table of configurations over HTTPS as well, with the same expectations for what arrives. Successful switches in the two certificate tests should also confirm that the Host header names the device as its URL does, whether by address or by name. Existing checks and test names stay.

The parameterized test `DeviceReceivesTheRequest` builds a default `http_peer`, puts its base URL in place of `{B}` and compares what was recorded with the `wire_case`. A default `http_peer` speaks plain HTTP, so none of those comparisons ever runs against a TLS connection. The HTTPS loop over the two hosts only asks whether `ok.has_value()` holds, and the `ca_cert` loop does the same before it counts the switch. A peer without a handler answers 200 to any request, so success there says little about what the request contained.

That matters because a driver that supports both schemes usually has a separate stream type for each, and it is easy for header or body handling to differ between them. I have not checked how the driver divides this work, so the risk is an inference. The gap in the tests is plain from the code, though: if the encrypted path lost `Content-Type` or the body, the device would answer 200 and these tests would stay green.

The smallest way to close it is to reuse the table. I move the body of the parameterized test into a helper, `expect_request_at`, which takes the peer and the `wire_case`. Nothing in it depends on the scheme: the configuration gets its URL from `peer.base_url()`, which begins with `https://` when the peer has a TLS identity. Two short `TEST_P` bodies then differ only in the peer they create. The plain one keeps its name, so existing test filters still select it.

I considered a `Combine` of the table with a boolean for the scheme. That would change the parameter type, the name generator and the names of the existing tests, all for one extra dimension with two values. Copying the comparisons into a second test would be worse, because the two copies could drift apart. A second `TEST_P` on the same fixture runs every row without touching the table.

For trust there are two options: the `ca_cert` setting or the test hook `add_trust_anchor_pem`. With `ca_cert` I would have to insert a PEM text into each configuration, and the HTTPS run would no longer use the same settings as the plain one. The hook leaves the configuration alone apart from its URL, so I use that. It adds an anchor to the process-wide context for every row. This should be harmless, since each call to `make_test_pki` creates its own authority and trusting one does not vouch for another.

A concrete row shows the effect. Suppose a configuration has the URL `{B}/s`. Today it becomes `http://127.0.0.1:PORT/s`, and the content type and body are compared for that request alone. Afterwards the same row also becomes `https://127.0.0.1:PORT/s`, and the same expected values apply to what the peer reads after decryption.

The table always uses the peer's own address, so it cannot show what happens when the URL holds a name. The certificate test already switches through `localhost`, which makes it the natural place for that check. If the port is 40443, the second pass must record `localhost:40443`; today a request carrying `127.0.0.1:40443` would pass unnoticed. I take the latest recorded request, and assert first that there is one, so a failed switch reports a failure instead of reading from an empty vector.

The `ca_cert` loop gets a similar check in its success branch. There I require the number of recorded requests to equal `switched` after the increment, which ties the last request to the current case. Its Host value with `https://` in front must equal `c.url`, and its body must be empty, so the certificate setting is not sent along as content. The comment above `wire_case` also needs new wording, because the expectations now hold for both schemes and the peer no longer always reads the request straight from the socket.

@@ -29,7 +29,8 @@
   return run_async(velmor::light::http_relay::toggle(json::parse(config), on));
 }
 
-// One configuration and what must arrive at the device, as the peer read it from the socket.
+// One configuration and what must arrive at the device. Each one is sent over plain HTTP and over
+// HTTPS, and the peer must read the same request either way.
 struct wire_case {
   const char* name;
   const char* config;  // "{B}" stands for the peer's base URL
@@ -43,9 +44,9 @@
 
 class RelayOnTheWire : public testing::TestWithParam<wire_case> {};
 
-TEST_P(RelayOnTheWire, DeviceReceivesTheRequest) {
-  const auto& c = GetParam();
-  http_peer peer;
+// Switches `peer` with the configuration of `c` and compares the request it recorded with the
+// expected one. The peer must be new, and its base URL decides between HTTP and HTTPS.
+void expect_request_at(const http_peer& peer, const wire_case& c) {
   std::string config = c.config;
   // Each configuration must contain {B}: without it find gives npos and replace throws. Just the
   // first one is replaced.
@@ -68,6 +69,21 @@
   EXPECT_EQ(req.header("Content-Type"),
             c.content_type ? std::optional<std::string>(c.content_type) : std::nullopt);
   EXPECT_EQ(req.body, c.body);
+}
+
+TEST_P(RelayOnTheWire, DeviceReceivesTheRequest) {
+  http_peer peer;
+  expect_request_at(peer, GetParam());
+}
+
+// Encryption must not change what the device is told: the expectations are those of plain HTTP.
+TEST_P(RelayOnTheWire, DeviceReceivesTheSameRequestOverHttps) {
+  // Trusted through the test hook and not through ca_cert, so that the configuration differs from
+  // the plain one in its URL alone.
+  const auto pki = velmor::testing::make_test_pki({"localhost"}, {"127.0.0.1"});
+  ASSERT_TRUE(velmor::light::testing::add_trust_anchor_pem(pki.ca_certificate_pem).has_value());
+  http_peer peer({}, velmor::testing::tls_identity{pki.server_certificate_pem, pki.server_key_pem});
+  expect_request_at(peer, GetParam());
 }
 
 // The content type follows the body: an object or array such as {"id":5,"on":true} or [0] is
@@ -205,6 +221,11 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     const auto ok = switch_light(R"({"url":"https://)" + std::string(host) + ":" + port + R"("})", true);
     EXPECT_TRUE(ok.has_value()) << host << ": " << ok.error();
+    // Host names the device as the URL does, so a name is not replaced by the address it
+    // resolves to.
+    const auto requests = good.requests();
+    ASSERT_FALSE(requests.empty()) << host;
+    EXPECT_EQ(requests.back().header("Host"), std::string(host) + ":" + port) << host;
   }
 
   http_peer unknown_ca({}, velmor::testing::tls_identity{stranger.server_certificate_pem, stranger.server_key_pem});
@@ -269,6 +290,12 @@
     if (c.failure == nullptr) {
       EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
       ++switched;
+      // The size ties the last request to this case. The CA is for the handshake alone and must
+      // not travel to the device as content.
+      const auto requests = device.requests();
+      ASSERT_EQ(requests.size(), switched) << c.name;
+      EXPECT_EQ("https://" + requests.back().header("Host").value_or(""), c.url) << c.name;
+      EXPECT_EQ(requests.back().body, "") << c.name;
       continue;
     }
     ASSERT_FALSE(result.has_value()) << c.name;
